The map page tests check level counts only at the two ends. They check the start numbers of pages 1 and 15 and the total of line a, so a wrong start number on a page in between, or a level that slips from one middle page to its neighbour, goes unnoticed. The generator is tried with a single wrong count, one level short for line b.

Please have the tests cover the count and start number of each page, line b's index taken on its own, and the generator's refusal when line b has a level too many or loses one to page 15.

The map finds its levels through an index: `startBtNumber_Dic` gives, for each page, the number of level buttons on the pages before it. The test of that index looks at two entries, page 1 with 0 and page 15 with `tools::kLevelsLineB`, and then adds the button count of page 15 to reach `tools::kLevelsLineA`. Those are the ends of the index, and nothing in that test looks at pages 2 to 14.

This matters because the map numbers the buttons of a page from its start number plus one. If the start number of a middle page is off by one, the levels on that page carry the wrong numbers, and a player taps one level and gets another. The totals can still be right when this happens, so a check of the totals does not protect against it.

A concrete case uses page 1. The generator test sets the first count to 14 and remarks that line b would then end at level 199, so page 1 normally holds 15 levels and page 2 has to start at 15. Suppose the index said 14 for page 2 and were right elsewhere. Today `at(1)` is 0, `at(15)` is 200 and the sum with the last page is 214, so the test passes. With a running sum over the pages, the expected start of page 2 is 15, the index gives 14, and the failure names page 2.

I therefore walk the pages in order, compare each start number with the levels counted so far, and then add the page's own count. At the end the sum has to equal the total of the line. The counting reads the page JSON directly and does not ask `UserData`, so the index is compared with something computed separately. The existing checks on pages 1 and 15 stay, because they state the two best-known numbers plainly.

Line b plays only pages 1 to 14, and `UserData::MapPageStarts` can build an index for a given number of pages. Its declaration promises the levels on the earlier pages for pages 1 up to that number. Calling it with 14 pages gives me line b on its own: 14 entries, the same walk, and a total of 200. Because both lines need the same walk, it belongs in one helper that takes the index, the number of pages and the expected total.

The walk has a blind spot. If a level slips from page 3 to page 4 in the page files themselves, the index built from those files moves with it. The start of page 4 drops by one, the sum of the counts drops by one as well, and the two still agree. Both totals hold too. An index test cannot see this, since the index and the pages are consistent with each other.

What can see it is the source the generator works from, `pages.json`, whose `levelsPerPage` array holds the intended counts. The generator test already relies on its first entry belonging to page 1. Comparing each page's button count with its entry makes the slipped level fail on page 3 and again on page 4. I assume here that the data folder is built from the same source tree, which is probably how the build works, since the tests take both paths from it.

I prefer this to writing the 15 counts into the test as literals. A designer who moves a level on purpose would have to change such a list as well, although nothing is broken. The rule worth protecting is that the pages hold what their source says, while the fixed totals of 200 and 214 remain in `MapPages.h`.

On the generator side, the present test changes page 1 to 14 and expects a message containing "pages 1-14 must hold 200 levels". That covers a sum that is too small. A generator that only compared with less-than would pass it and still accept 201 levels. So I want a case in which line b has one level too many.

Which page grows in that case is worth some thought. Adding a level to an arbitrary page could make it larger than any page the layout has to handle, and the generator might then object for a different reason. Since 200 does not divide evenly by 14, the 14 counts cannot all be equal, so the smallest one can grow by one without exceeding the largest. Only the total is then wrong, and the expected message is the one about line b.

The third case moves a level from page 14 to page 15. Line a still has 214 levels, while line b has 199. A generator that checked only the grand total would let this through, and line b would quietly lose its last level. The present case cannot tell the two apart, because a missing level on page 1 makes both totals wrong at once.

The three cases differ only in their counts, so the body of the present test becomes a function that takes a case name and a list of counts, and the test itself keeps its name and calls it three times. The scratch folder can be shared because the function clears it before writing `pages.json`. The case name goes into a `SCOPED_TRACE`, since otherwise three failures would point at the same line. The first case keeps the count of 14 that is tested now.

Some details need care. A page without a `LevelButtons` group should produce a readable failure, so the counting helper reports the page and returns 0 instead of dereferencing a null pointer. The size of `levelsPerPage` has to be asserted before entries are read by position. A missing start number stops the walk, because continuing would only throw from `at`. Line b's test also installs its own store and data root, since it may run by itself.

I leave out a case in which only line a's total is wrong. The generator probably refuses that as well, but I do not know the wording of its message, and the expectations here should rest on behaviour that is already established. The comment above the helpers speaks of one wrong level count, so it has to say that there are several.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,7 +26,7 @@
 // Tests the generated map pages and the generator that writes them. The page tests parse each
 // page's JSON and look up nodes with Child, then check level counts, required children and
 // distances between positions. The last two tests run tools::RunGenerators into scratch folders:
-// one feeds it a wrong level count and expects an exception, the other compares the files of two
+// one feeds it wrong level counts, each to be refused, the other compares the files of two
 // runs. ReadFile gives an empty string for a file it cannot open, so an absent page fails in
 // json::parse.
 std::string ReadFile(const fs::path& p) {
@@ -64,6 +66,42 @@
   return cur;
 }
 
+// Line b plays all pages but the last.
+constexpr int kLineBPages = tools::kMapPageCount - 1;
+
+// The source the map generator works from.
+json PagesConfig() {
+  return json::parse(ReadFile(fs::path(TP_SOURCE_DIR) / "content" / "maps" / "pages.json"));
+}
+
+// The intended number of levels of each page; page k stands at index k - 1.
+std::vector<int> ConfiguredCounts() { return PagesConfig().at("levelsPerPage").get<std::vector<int>>(); }
+
+// The level buttons on page k, counted in its JSON without the game's own code. A page that lacks
+// the group is reported and counts as 0.
+int LevelCount(int k) {
+  const json doc = Page(k);
+  const json* group = Child(doc.at("root"), "LevelButtons");
+  if (!group) {
+    ADD_FAILURE() << "page " << k << " has no LevelButtons";
+    return 0;
+  }
+  return static_cast<int>(group->at("children").size());
+}
+
+// Walks pages 1..pages and expects each to start after the levels counted so far, and the whole
+// walk to end at the line's total.
+void ExpectStartsMatchPages(const std::map<int, int>& starts, int pages, int levels) {
+  int before = 0;
+  for (int k = 1; k <= pages; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    ASSERT_EQ(starts.count(k), 1u);
+    EXPECT_EQ(starts.at(k), before);
+    before += LevelCount(k);
+  }
+  EXPECT_EQ(before, levels);
+}
+
 TEST(MapsPages, LinesFindTheirLevelCountsThroughThePlayerRecord) {
   tp::PreferenceStore::Install(std::make_unique<tp::MemoryStore>());
   tp::DataFolder::SetRoot(TP_DATA_DIR);
@@ -72,6 +110,8 @@
   // Line b plays pages 1..14: page 15 starts after its 200 levels.
   EXPECT_EQ(game::UserData::startBtNumber_Dic.at(1), 0);
   EXPECT_EQ(game::UserData::startBtNumber_Dic.at(15), tools::kLevelsLineB);
+  // A wrong start in between would number that page's buttons wrongly and leave both ends right.
+  ExpectStartsMatchPages(game::UserData::startBtNumber_Dic, tools::kMapPageCount, tools::kLevelsLineA);
   // Kept in a named variable because Child returns a pointer into it. The last page's start number
   // plus its own button count must reach the end of line a, so a button gained or lost there is
   // noticed.
@@ -80,6 +120,23 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(game::UserData::startBtNumber_Dic.at(15) + static_cast<int>((*last)["children"].size()),
             tools::kLevelsLineA);
+}
+
+TEST(MapsPages, LineBIsIndexedOnItsOwnPages) {
+  tp::PreferenceStore::Install(std::make_unique<tp::MemoryStore>());
+  tp::DataFolder::SetRoot(TP_DATA_DIR);
+  const std::map<int, int> starts = game::UserData::MapPageStarts(kLineBPages);
+  EXPECT_EQ(starts.size(), static_cast<size_t>(kLineBPages));
+  ExpectStartsMatchPages(starts, kLineBPages, tools::kLevelsLineB);
+}
+
+// A level that slips to a neighbouring page moves the index along with it and keeps both totals,
+// so only the source can tell that it is in the wrong place.
+TEST(MapsPages, EachPageHoldsTheLevelsItsSourceGivesIt) {
+  const std::vector<int> counts = ConfiguredCounts();
+  ASSERT_EQ(counts.size(), static_cast<size_t>(tools::kMapPageCount));
+  for (int k = 1; k <= tools::kMapPageCount; ++k)
+    EXPECT_EQ(LevelCount(k), counts.at(static_cast<size_t>(k) - 1)) << "page " << k;
 }
 
 TEST(MapsPages, EveryLevelNodeHasWhatTheMapShowsOnIt) {
@@ -149,13 +206,16 @@
   }
 }
 
-TEST(MapsPages, GeneratorRefusesPagesWhoseCountsMissALine) {
+// Runs the maps generator on its usual source with other level counts and expects it to refuse
+// them because of line b's total. The name tells the cases apart in a failure.
+void ExpectCountsRefused(const char* name, const std::vector<int>& counts) {
+  SCOPED_TRACE(name);
   // The process id keeps test processes that run at the same time out of each other's folder.
   fs::path base = fs::path(TP_BINARY_DIR) / "scratch" / ("maps_counts_" + std::to_string(::getpid()));
   fs::remove_all(base);
   fs::create_directories(base / "content" / "maps");
-  json cfg = json::parse(ReadFile(fs::path(TP_SOURCE_DIR) / "content" / "maps" / "pages.json"));
-  cfg["levelsPerPage"][0] = 14;  // line b would end at level 199
+  json cfg = PagesConfig();
+  cfg["levelsPerPage"] = counts;
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // generator reads it.
   std::ofstream(base / "content" / "maps" / "pages.json") << cfg.dump();
@@ -167,6 +227,27 @@
     EXPECT_NE(std::string(e.what()).find("pages 1-14 must hold 200 levels"), std::string::npos) << e.what();
   }
   fs::remove_all(base);
+}
+
+TEST(MapsPages, GeneratorRefusesPagesWhoseCountsMissALine) {
+  const std::vector<int> counts = ConfiguredCounts();
+  ASSERT_EQ(counts.size(), static_cast<size_t>(tools::kMapPageCount));
+
+  std::vector<int> tooFew = counts;
+  tooFew[0] = 14;  // line b would end at level 199
+  ExpectCountsRefused("a level too few", tooFew);
+
+  // 200 levels do not divide evenly among 14 pages, so the smallest page can grow by one without
+  // exceeding the largest: only the total is wrong.
+  std::vector<int> tooMany = counts;
+  ++*std::min_element(tooMany.begin(), tooMany.begin() + kLineBPages);  // line b would end at level 201
+  ExpectCountsRefused("a level too many", tooMany);
+
+  // Line a keeps its 214 levels here, so a check of the grand total alone would let this through.
+  std::vector<int> moved = counts;
+  --moved[kLineBPages - 1];
+  ++moved[kLineBPages];
+  ExpectCountsRefused("a level moved to the last page", moved);
 }
 
 TEST(ContentOutput, GeneratingTwiceWritesTheSameBytes) {
